The shell look test promises that no caption or text is cut short, but its measurement covers labels, buttons and group boxes only. A popup menu that is checked as a window has its entries measured by none of these, so a menu squeezed too narrow for its entries still counts as clean. When the widget under check is itself a menu, its visible entries should be measured too, and the ones that do not fit should be reported like any other clipped text. Separators and hidden entries should not count. The measurement needs its own test with a menu that fits and one that does not.

`clippedTexts` describes itself as collecting the text of labels, buttons and group boxes under the given widget, and says that an empty list means everything fits. That second half is wrong for one kind of window. The entries of a `QMenu` are `QAction` objects which the menu paints itself, so there is no child widget for `findChildren` to return. For a menu the function ends up with an empty list because it looked at nothing.

This matters because the main window hands out two menus, through `reportsMenu()` and `utilitiesMenu()`, and those are the natural things to pass to a look test as windows of their own. The opening comment promises that no text is cut short, and a reader would take a passing menu as evidence of that.

I put the new measure in `clippedTexts` itself, just before it returns, rather than writing a second function for menus. Callers then keep one question to ask and one list of texts to print, and `QStringList` stays the return type. The branch runs when `qobject_cast<QMenu*>(top)` succeeds, so the result for any other window stays as it is. I do not search for menus below the widget, because a menu is a popup window and is best measured while it is open and passed in by itself. An open submenu can be checked the same way.

For the width, comparing the text with `actionGeometry(a).width()` alone is not enough. A menu probably lays out its entries at their natural width even when the menu widget is held narrower, and then the entry's rectangle simply runs past the edge. So I count only the horizontal part of the rectangle that lies between the menu's left and right edges. Take a text 200 pixels wide whose entry starts at x = 4 and is 230 wide, so its right edge is 233. In a menu 120 wide the part shown is min(233, 119) - 4 + 1 = 116, which is less than 200, and the text is reported. Today the same menu yields an empty list. In a menu 250 wide the part shown is the full 230, and the entry passes under both versions.

I deliberately do not clip the vertical direction against the menu. A long menu may scroll, and an entry that is scrolled out of view is not cut short. The height test therefore asks only whether the entry's own rectangle is at least as tall as the font.

Some characters in an action's text are not drawn as they stand. The `&` marks the shortcut letter and a tab separates the caption from a shortcut text, so I take both out of a copy before measuring, while the reported text stays exactly what the action holds. Separators, invisible actions and actions without text are skipped, since they show nothing that could be cut. The measure is a lower bound: it does not subtract the icon column or the style's margins, so a loss of a few pixels can still pass. I accept that, because guessing those margins would tie the check to one style and could fail menus that look fine.

The new case has to show that the measure can fail, otherwise it would be as silent as the present one. It builds a menu with an ordinary entry, a separator, an entry with a shortcut text and a hidden entry. At its natural size the menu must give an empty list. With `setFixedWidth(20)` neither visible caption can fit, so exactly those two texts must come back in order, which also pins down that the separator and the hidden entry are left out. I compare the joined list as a `std::string`, so that a failure prints readable text.

Two comments become incomplete with this, the one at the top of the test and the one inside `clippedTexts`, so both now mention menu entries. `QAction` also gets its own include, since the code now calls its members directly.

@@ -1,6 +1,7 @@
-// Every window of the shell at 1366 x 768: no caption or text cut short, nothing larger
-// than the screen. With FOCUVIA_SCREENSHOTS=<folder> each window is also saved as PNG.
+// Every window of the shell at 1366 x 768: no caption, text or menu entry cut short, nothing
+// larger than the screen. With FOCUVIA_SCREENSHOTS=<folder> each window is also saved as PNG.
 #include <QAbstractButton>
+#include <QAction>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,8 +27,9 @@
 
 // Texts of the window that do not fit their widget.
 QStringList clippedTexts(QWidget* top) {
-    // Collects the text of labels, buttons and group boxes under the given widget, each kind with
-    // its own measure; an empty list means everything fits.
+    // Collects the text of labels, buttons and group boxes under the given widget, and of the
+    // entries when the widget is itself a menu, each kind with its own measure; an empty list
+    // means everything fits.
     QStringList clipped;
     for (QLabel* l : top->findChildren<QLabel*>()) {
         // isVisibleTo() leaves out parts hidden within the window. Labels that are empty or show a
@@ -53,6 +55,20 @@
     for (QGroupBox* g : top->findChildren<QGroupBox*>())
         if (g->isVisibleTo(top) && g->width() < QFontMetrics(g->font()).horizontalAdvance(g->title()) + 16)
             clipped << g->title();
+    // The entries of a menu are actions it paints itself, so none of the loops above sees them.
+    if (const auto* menu = qobject_cast<QMenu*>(top)) {
+        const QFontMetrics fm(menu->font());
+        for (QAction* a : menu->actions()) {
+            if (!a->isVisible() || a->isSeparator() || a->text().isEmpty()) continue;
+            // Neither the & nor the tab before a shortcut text is drawn.
+            const int textWidth = fm.horizontalAdvance(QString(a->text()).remove('&').remove('\t'));
+            // An entry can reach past the edge of a menu held too narrow, so only the part between
+            // the left and right edges counts. Top and bottom are left out: a long menu scrolls.
+            const QRect place = menu->actionGeometry(a);
+            const int shownWidth = qMin(place.right(), menu->width() - 1) - qMax(place.left(), 0) + 1;
+            if (shownWidth < textWidth || place.height() < fm.height()) clipped << a->text();
+        }
+    }
     return clipped;
 }
 
@@ -122,6 +138,26 @@
     main.close();
 }
 
+// The measure of menu entries itself: it passes a menu at its natural size and reports the
+// entries of the same menu when it is squeezed.
+TEST_F(LookTest, MenuEntriesAreMeasured) {
+    QMenu menu;
+    menu.addAction("&Raport lunar");
+    menu.addSeparator();
+    menu.addAction("Istoric modificari\tCtrl+I");
+    menu.addAction("Raport ascuns")->setVisible(false);
+    menu.popup(QPoint(100, 100));
+    pump();
+    EXPECT_EQ(clippedTexts(&menu).join(" | ").toStdString(), "");
+
+    // Twenty pixels hold neither caption; the separator and the hidden entry are not reported.
+    menu.setFixedWidth(20);
+    pump();
+    EXPECT_EQ(clippedTexts(&menu).join(" | ").toStdString(),
+              "&Raport lunar | Istoric modificari\tCtrl+I");
+    menu.hide();
+}
+
 TEST_F(LookTest, AdministrationAndHistory) {
     AdministrationWindow window(ctx, admin);
     check(&window, "administration");
